The CSP signing tests accept a signature as soon as openssl verifies it, but they do not check what was signed. When the message embeds its content, openssl's copy goes to /dev/null, so a message holding the wrong or shortened text would still pass. No case shows that changed content is refused either. The tests should confirm that embedded content comes back exactly as it was handed in. They should also confirm that altered content is refused for in-memory and file signing, both for CMS messages and for bare PKCS #1 signatures, where the library's own verification must refuse it too.

OpensslVerifies reduces everything to the exit status of openssl cms -verify and sends the output to /dev/null. For a detached signature that is enough, because the test supplies letter.txt itself and openssl checks the signature against those bytes. For a message that embeds its content it is weaker: openssl checks the signature against whatever the message carries, and nothing compares that with the text the test asked to have signed.

Take a fault where signing in memory embeds and hashes only the first 8192 bytes of the 12022-byte letter. The message is consistent with itself, so openssl exits with 0, OpensslVerifies returns true and the memory loop passes for both flag values, 0 and 0x20. If the test reads back what openssl recovered, it gets 8192 bytes, the comparison with content is false, and the failure message gives that size.

The second gap is that each verification in these two tests expects success. Neither the CMS checks nor the PKCS #1 loop shows that the result depends on the content. This matters most for KTO_VerifyData_PKCS1, which is the library's own code: if it returned 0 for any data at all, the loop would still pass. openssl is a sound judge, but a refusal also proves that the arguments we give it really make it look at the content.

For the first gap I let openssl write to verified.txt in the PKI folder and give OpensslVerifies an optional recovered pointer. I do not want the comparison inside the helper. If it returned false whenever the recovered text differs from content, an EXPECT_FALSE on altered content would hold even when openssl had accepted the altered text, and the negative case would prove nothing. So the return value keeps meaning openssl's verdict alone, and the memory loop compares the text itself.

The bool detached parameter becomes contentFile, a name in the PKI folder or null. The flag can only mean letter.txt, and the refusal case needs the same call with another file. Null keeps the former false case, where the message has to carry its own content because no -content argument is passed. Both existing calls sit in the first test and move to the new form, so no second helper for altered content is needed.

The altered text has to reach openssl in two ways: as a file for detached and bare signatures, and inside the message for embedded content. Altered serves both by finding the phrase "signed in a container" and writing "forged" over "signed". Both words have six letters, so every length field in an embedding message stays right. That is important, because a message that no longer parses would also be refused, but for the wrong reason. The phrase should sit in one piece in the message, since DER keeps an octet string whole. If it is absent, the EXPECT_NE in Altered fails instead of letting an unchanged message through silently.

With flags 0 the altered message should fail because the signature covers the content directly. With 0x20, which is KTO_CMS_SIGN_ATTRIBUTES, the signature covers the attributes and the content is bound through its digest there, so the refusal comes from another check. Running the altered case inside the loop covers both. I sign once per flag value and reuse the message, so the accepted message and the refused one differ in that single word.

For the file case I keep the message from Sign(file, 0) and verify it twice, against letter.txt and against altered.txt. Signing once also matters for the progress assertion that follows: done still has to be 0, 8192, 12022, 0, and a second Sign call would append its own reports to it. I do not compare recovered text there. With -content, openssl only copies the file it was given, so that comparison could not fail in any useful way.

In the PKCS #1 loop the dgst command now runs twice per signature, so it moves into OpensslAcceptsBare. The helper calls RunProgram directly, as OpensslVerifies does, because pki.Run carries an EXPECT_EQ on the exit status and would fail the test on the very refusal I want to see. The positive check loses nothing, since EXPECT_TRUE on the helper still requires exit status 0. KTO_VerifyData_PKCS1 gets the altered bytes too, and I expect only a nonzero result, because I have no basis here for a particular code.

An EXPECT_FALSE on a program's exit status also holds when the program cannot run at all. Each refusal therefore stands after an acceptance that uses the same helper, signature and public key or CA, which rules out a missing tool or a bad key or CA path as the cause. A SCOPED_TRACE in each loop names the flag value or the kind of content, because one line can now fail for either pass.

Two details remain. The recovered text is compared with EXPECT_TRUE and operator== rather than EXPECT_EQ, so a mismatch does not print two long texts, and the byte count is usually the useful hint. The fixture's comment says where the content lives, so it has to mention altered.txt as well. That file is derived from content in SetUp, so it cannot drift from the letter, and the library needs no copy of it because it signs only the genuine text.

@@ -1,5 +1,6 @@
 // CMS and PKCS #1 signatures whose key is in a CSP container (key kind 4):
-// content in memory and in files, checked by openssl.
+// content in memory and in files, checked by openssl. Embedded content has to
+// come back as it was signed, and altered content has to be refused.
 #include "csp_support.h"
 
 namespace {
@@ -11,7 +12,8 @@
 // Signs through a provider handle and lets openssl judge the result. SetUp puts the signer's key
 // into a container, opens it and hands the handle over in ctx; the tests then sign, and openssl
 // checks the output. The content exists twice with the same bytes, on the scratch machine for the
-// library and in the PKI folder for openssl, so a change to one must be made to both.
+// library and in the PKI folder for openssl, so a change to one must be made to both. The PKI folder
+// also has altered.txt, the same content with one word replaced, which no signature may fit.
 class CspCms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,14 +29,34 @@
     ctx.keyContext = reinterpret_cast<void*>(uintptr_t(prov));
     machine.PutFile("C:\\work\\letter.txt", content);
     pki.Write("letter.txt", content);
+    pki.Write("altered.txt", Altered(content));
   }
   void TearDown() override { CSP_ReleaseCSP(prov); }
-  bool OpensslVerifies(const std::string& p7s, bool detached) {
+  // The content, or a message that embeds it, with one word replaced. The length stays the same, so
+  // an altered message still parses and is refused for its content alone.
+  static std::string Altered(std::string bytes) {
+    size_t at = bytes.find("signed in a container");
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) bytes.replace(at, 6, "forged");
+    return bytes;
+  }
+  // openssl's verdict on a message: over the content it embeds, or over contentFile of the PKI
+  // folder when one is named. recovered receives the content that openssl verified.
+  bool OpensslVerifies(const std::string& p7s, const char* contentFile = nullptr, std::string* recovered = nullptr) {
     pki.Write("m.p7s", p7s);
     std::vector<std::string> args{"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", pki.Path("m.p7s"),
-                                  "-CAfile", pki.CaPem(), "-out", "/dev/null"};
-    if (detached) args.insert(args.end(), {"-content", pki.Path("letter.txt")});
-    return nimbra::test::RunProgram(args) == 0;
+                                  "-CAfile", pki.CaPem(), "-out", pki.Path("verified.txt")};
+    if (contentFile) args.insert(args.end(), {"-content", pki.Path(contentFile)});
+    if (nimbra::test::RunProgram(args) != 0) return false;
+    if (recovered) *recovered = pki.Read("verified.txt");
+    return true;
+  }
+  // The same for a bare signature, under the public key in signer.pub. Not through pki.Run, which
+  // fails the test when openssl refuses.
+  bool OpensslAcceptsBare(const std::string& sig, const char* contentFile) {
+    pki.Write("sig.bin", sig);
+    return nimbra::test::RunProgram({"openssl", "dgst", "-sha256", "-verify", pki.Path("signer.pub"), "-signature",
+                                     pki.Path("sig.bin"), pki.Path(contentFile)}) == 0;
   }
   std::string Sign(KTO_CMS_DATA in, int flags) {
     Bin c(cert);
@@ -63,7 +85,14 @@
   memory.kind = KTO_CMS_KIND_MEMORY;
   memory.contentType = KTO_CMS_TYPE_DATA;
   memory.data = data.b;
-  for (int flags : {0, 0x20}) EXPECT_TRUE(OpensslVerifies(Sign(memory, flags), false)) << "flags " << flags;
+  for (int flags : {0, 0x20}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    std::string p7s = Sign(memory, flags), recovered;
+    EXPECT_TRUE(OpensslVerifies(p7s, nullptr, &recovered));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(recovered == content) << "openssl recovered " << recovered.size() << " bytes";
+    EXPECT_FALSE(OpensslVerifies(Altered(p7s)));
+  }
 
   KTO_CMS_DATA file{};
   file.kind = KTO_CMS_KIND_FILE;
@@ -76,14 +105,17 @@
     done.push_back(d);
     return 0;
   };
-  EXPECT_TRUE(OpensslVerifies(Sign(file, 0), true));
+  // Signed once for both checks, because a second signing would add its reports to done.
+  std::string p7s = Sign(file, 0);
+  EXPECT_TRUE(OpensslVerifies(p7s, "letter.txt"));
+  EXPECT_FALSE(OpensslVerifies(p7s, "altered.txt"));
   // The start, the first block, the remaining 3830 bytes, then a closing report whose 0 is not a
   // position.
   EXPECT_EQ(done, (std::vector<int64_t>{0, 8192, 12022, 0}));
 }
 
 TEST_F(CspCms, BarePkcs1SignaturesOfMemoryAndFileContent) {
-  Bin data(content), c(cert);
+  Bin data(content), altered(Altered(content)), c(cert);
   KTO_CMS_DATA memory{};
   memory.kind = KTO_CMS_KIND_MEMORY;
   memory.data = data.b;
@@ -93,12 +125,13 @@
   // openssl dgst takes a bare public key, not a certificate.
   pki.Run({"openssl", "x509", "-inform", "DER", "-in", pki.Path("signer.der"), "-pubkey", "-noout", "-out", pki.Path("signer.pub")});
   for (KTO_CMS_DATA* in : {&memory, &file}) {
+    SCOPED_TRACE(in == &memory ? "content in memory" : "content in a file");
     Bin sig;
     ASSERT_EQ(KTO_SignData_PKCS1(sig.get(), &ctx, nullptr, c.get(), in), 0);
-    pki.Write("sig.bin", sig.str());
-    EXPECT_TRUE(pki.Run({"openssl", "dgst", "-sha256", "-verify", pki.Path("signer.pub"), "-signature", pki.Path("sig.bin"),
-                         pki.Path("letter.txt")}));
+    EXPECT_TRUE(OpensslAcceptsBare(sig.str(), "letter.txt"));
+    EXPECT_FALSE(OpensslAcceptsBare(sig.str(), "altered.txt"));
     EXPECT_EQ(KTO_VerifyData_PKCS1(sig.get(), c.get(), data.get(), 6), 0);
+    EXPECT_NE(KTO_VerifyData_PKCS1(sig.get(), c.get(), altered.get(), 6), 0);
   }
   // Another key kind without a route keeps its answers.
   ctx.keyKind = 3;
